On a µ-law line, `CipTableInit` rewrites the table so that a bearer capability ending in A3 becomes one ending in A2. From then on `BearerToCip` no longer recognises the A-law form: a call or request carrying 80 90 A3 gets CIP 0 and an empty mask, as if its service were unknown. `BearerToCip` should still return the CIP and mask for a bearer capability in its delivered form after the table has been rewritten. Bearer capabilities that already match must keep their results, and `CipToBearer` must keep handing out the line's own coding.

The table serves two directions. `CipToBearer` turns a CIP into the bytes a call is sent with, and `BearerToCip` turns received or supplied bytes back into a CIP and a mask. Both walk `cipTable`, and `CipTableInit` overwrites BC bytes in that same array. After the overwrite the previous byte exists only in `kDelivered`, which no lookup consults.

For the sending direction the overwrite is right. A µ-law line should announce its own coding, and the driver's start code calls `CipTableInit(2, 0xA3, 0xA2)` for this purpose. For the recognising direction the same overwrite loses information. A bearer capability with A3 in its third byte still names the same service, but no entry holds those bytes any more.

Take BC 80 90 A3 with HLC 91 81 after that rewrite. Under the present lines, `SameBytes` compares three bytes against entries that now hold 80 90 A2 and finds a difference in the last one. Every visit returns early, `last` stays 0 and `*mask` stays 0. The caller cannot tell this speech call from one with a meaningless bearer capability.

That result matters because the mask and the CIP are what the rest of the driver works with. An incoming call offer asks for both, and so do the Q.931 dispatch and the manufacturer line code. The request path also converts a bearer capability back into a CIP, and an application may have supplied that one itself. With mask 0, an offered call probably reaches no application that listens for speech.

The remedy I choose is a second walk over `kDelivered`, made only when the walk over `cipTable` matches nothing. For the example, the first walk again gives 0. The second finds the entries of CIP 1 and CIP 16, so `*mask` becomes 0x00010002 and the result is 16. The same BC without an HLC gives CIP 1 and mask 0x00000002, because an entry that has an HLC needs it to match.

The order of the two walks is deliberate. I could test both forms of each entry in a single walk, but `CipTableInit` takes any index and any pair of values. A rewrite could then make one entry's new bytes equal to another entry's delivered bytes, and a single walk would mix the two matches into one mask. With the fallback, whatever matches today returns from the first walk with the same CIP and the same mask.

Another way would be to leave the table alone and translate A3 to A2 in the incoming bytes before comparing. That would need a writable copy of the caller's BC and a record of every rewrite so far. The delivered bytes are already at hand in `kDelivered`, so walking them needs no additional state, and `CipTableReset` has nothing more to clear.

To walk either array, `ForEachEntry` has to take the table as a parameter. The obstacle is `bcBytes`, a non-const pointer that exists so that `CipTableInit` can write through the entry. `kDelivered` is `constexpr`, so its bytes cannot be given out that way. I replace the pointer with `bcOffset`, the position of the BC within the walked table, and let `CipTableInit` write to `cipTable[entry.bcOffset + index]`. The walk itself then only reads.

`CipTableInit` keeps its behaviour. It still compares the byte at `index` with `from`, still checks `index` against the BC length first, and still writes `to` in the same place. The length check remains important, because a write beyond a two-byte BC would hit the HLC length and could derail the walk. As it alters only BC contents, the lengths in `cipTable` are never touched.

`CipToBearer` must not use the fallback. It passes `cipTable.data()` to the walk and continues to take the first entry of the CIP, so on a µ-law line CIP 1 still yields 80 90 A2. Its references keep pointing into `cipTable`, which means a later rewrite still shows through them as the comment at the top says. A short comment at that walk records why the delivered table is the wrong source there.

The matching rules move into a helper, `MatchBearer`, so that both walks share them. An entry without an HLC accepts any HLC, the last match wins, and each match sets the bit for its CIP. The helper adds bits to `*mask` without clearing it, so `BearerToCip` clears the mask once beforehand. A first walk without a match sets no bit, so the second one starts from an empty mask.

Some inputs still end at CIP 0, as they should. An empty BC fails in `SameBytes` in both walks, because an empty element matches nothing. On an A-law line the two tables hold the same bytes, so the second walk repeats the first and also finds nothing. The coding A2 therefore remains unknown on an A-law line, which I leave as it is because the delivered table has no such form. The additional cost is one more pass over a short table, and only for a bearer capability that the first pass does not know.

The tests should cover both states of the table. After `CipTableInit(2, 0xA3, 0xA2)`, BC 80 90 A3 with HLC 91 81 should give 16 and mask 0x00010002, and 80 90 A2 with the same HLC should give exactly the same. BC 88 90 with HLC 91 A1 should still give 18 and mask 0x00040004, since a two-byte BC has no byte at index 2. `CipToBearer(1, ...)` should still hand out A2 as the third byte.

The signatures stay as they are, so no caller has to change. What a caller can notice is a nonzero CIP and mask for a delivered bearer capability that previously gave 0 after a rewrite. The comment at the top of the file needs adjusting as well, because it speaks of walking one table and says that every later lookup sees the rewrite, without mentioning that recognition can fall back to the delivered bytes.

@@ -1,9 +1,11 @@
 /*
  * Translates between CIP values and bearer capability and high layer compatibility bytes by
- * walking one byte table up to its end marker. The table is shared, writable state: CipTableInit
- * patches it in place and every later lookup sees the change until CipTableReset. Order in the
- * table matters, because CipToBearer takes the first entry of a CIP and BearerToCip the last
- * match. CipToBearer hands out pointers into the table, so a later rewrite shows through them.
+ * walking a byte table up to its end marker. The table is shared, writable state: CipTableInit
+ * patches it in place and every later lookup sees the change until CipTableReset. BearerToCip
+ * falls back to the table as delivered when the patched one has no match, so that a µ-law line
+ * still recognises an A-law bearer capability. Order in the table matters, because CipToBearer
+ * takes the first entry of a CIP and BearerToCip the last match. CipToBearer hands out pointers
+ * into the writable table, so a later rewrite shows through them.
  */
 #include "cip_table.h"
 
@@ -47,29 +49,30 @@
 };
 
 // Writable: a µ-law line rewrites it once at start.
+// kDelivered keeps the BC bytes from before the rewrite, and BearerToCip still accepts them.
 std::array<UCHAR, sizeof(kDelivered)> cipTable = std::to_array(kDelivered);
 
 struct CipEntry {
   UCHAR cip;
   StructRef bc;
   StructRef hlc;
-  UCHAR* bcBytes;
+  ULONG bcOffset;
 };
 
-// Calls visit(entry) for each entry in table order.
+// Calls visit(entry) for each entry of `table`, cipTable or kDelivered, in table order.
 template <typename Visit>
-void ForEachEntry(Visit visit) {
+void ForEachEntry(const UCHAR* table, Visit visit) {
   ULONG offset = 0;
   // Only the first byte of an entry is tested, so a 255 inside an element would not end the walk.
-  while (cipTable[offset] != kEndCip) {
-    const UCHAR cip = cipTable[offset];
-    const UCHAR bcLength = cipTable[offset + 1];
-    UCHAR* bc = &cipTable[offset + 2];
-    const UCHAR hlcLength = cipTable[offset + 2 + bcLength];
-    const UCHAR* hlc = &cipTable[offset + 3 + bcLength];
-    // bcBytes is the address in bc.content without the const, so that CipTableInit can write
-    // through it.
-    visit(CipEntry{cip, {bcLength, bc}, {hlcLength, hlcLength == 0 ? nullptr : hlc}, bc});
+  while (table[offset] != kEndCip) {
+    const UCHAR cip = table[offset];
+    const UCHAR bcLength = table[offset + 1];
+    const UCHAR* bc = &table[offset + 2];
+    const UCHAR hlcLength = table[offset + 2 + bcLength];
+    const UCHAR* hlc = &table[offset + 3 + bcLength];
+    // bcOffset is the position of bc.content in the table, so that CipTableInit can write there
+    // while the walk itself only reads.
+    visit(CipEntry{cip, {bcLength, bc}, {hlcLength, hlcLength == 0 ? nullptr : hlc}, offset + 2});
     // CIP 1 takes 3 + 3 + 0 = 6 bytes, so the first entry of CIP 2 starts at offset 6.
     offset += 3 + bcLength + hlcLength;
   }
@@ -81,16 +84,38 @@
   return a.length != 0 && a.length == bLength && MemCompare(a.content, b, bLength) == 0;
 }
 
+// The CIP of the last entry of `table` that matches, 0 when none. Adds the bit of every matching
+// entry to *mask, which the caller has cleared.
+USHORT MatchBearer(const UCHAR* table, const UCHAR* bc, USHORT bcLength, const UCHAR* hlc, USHORT hlcLength,
+                   ULONG* mask) {
+  USHORT last = 0;
+  ForEachEntry(table, [&](const CipEntry& entry) {
+    if (!SameBytes(entry.bc, bc, bcLength)) {
+      return;
+    }
+    // An entry without HLC accepts any HLC. BC 88 90 with HLC 91 A1 matches CIP 2 and 18, giving
+    // mask 0x00040004 and the result 18.
+    if (entry.hlc.length != 0 && !SameBytes(entry.hlc, hlc, hlcLength)) {
+      return;
+    }
+    *mask |= 1u << (entry.cip & 31);
+    // Entries with an HLC stand behind those with the same BC alone, so the last match is the more
+    // specific one.
+    last = entry.cip;
+  });
+  return last;
+}
+
 }  // namespace
 
 void CipTableReset() { cipTable = std::to_array(kDelivered); }
 
 void CipTableInit(USHORT index, UCHAR from, UCHAR to) {
-  ForEachEntry([&](const CipEntry& entry) {
+  ForEachEntry(cipTable.data(), [&](const CipEntry& entry) {
     // Without the length test, index 2 on a two-byte BC would reach the HLC length and could
     // derail the walk.
-    if (index < entry.bc.length && entry.bcBytes[index] == from) {
-      entry.bcBytes[index] = to;
+    if (index < entry.bc.length && entry.bc.content[index] == from) {
+      cipTable[entry.bcOffset + index] = to;
     }
   });
 }
@@ -100,7 +125,9 @@
     return CAPI_NOERROR;
   }
   bool found = false;
-  ForEachEntry([&](const CipEntry& entry) {
+  // Never kDelivered here: a call goes out with the line's own coding, so CIP 1 yields 80 90 A2 on
+  // a µ-law line.
+  ForEachEntry(cipTable.data(), [&](const CipEntry& entry) {
     // The walk cannot be stopped, so later entries are skipped here: CIP 2 yields 88 90, not its
     // four-byte variant.
     if (found || entry.cip != cip) {
@@ -118,21 +145,13 @@
 }
 
 USHORT BearerToCip(const UCHAR* bc, USHORT bcLength, const UCHAR* hlc, USHORT hlcLength, ULONG* mask) {
-  USHORT last = 0;
   *mask = 0;
-  ForEachEntry([&](const CipEntry& entry) {
-    if (!SameBytes(entry.bc, bc, bcLength)) {
-      return;
-    }
-    // An entry without HLC accepts any HLC. BC 88 90 with HLC 91 A1 matches CIP 2 and 18, giving
-    // mask 0x00040004 and the result 18.
-    if (entry.hlc.length != 0 && !SameBytes(entry.hlc, hlc, hlcLength)) {
-      return;
-    }
-    *mask |= 1u << (entry.cip & 31);
-    // Entries with an HLC stand behind those with the same BC alone, so the last match is the more
-    // specific one.
-    last = entry.cip;
-  });
-  return last;
+  const USHORT cip = MatchBearer(cipTable.data(), bc, bcLength, hlc, hlcLength, mask);
+  if (cip != 0) {
+    return cip;
+  }
+  // A µ-law line can still meet the A-law coding, which CipTableInit has overwritten in cipTable.
+  // BC 80 90 A3 with HLC 91 81 matches CIP 1 and 16 in kDelivered, giving mask 0x00010002 and the
+  // result 16. Without a rewrite both tables are equal and this walk finds nothing either.
+  return MatchBearer(kDelivered, bc, bcLength, hlc, hlcLength, mask);
 }
